When the device has moved to another track but the current-track readout still shows the previous one, the counter combines the new track's seconds with the old track's number and length. Overall elapsed, overall remaining and track remaining times can then be wrong by minutes. The counter should match the device's position at each update, whether or not the track readout has been refreshed first.

UpdateTimeReadout builds one number from two sources. The seconds into the track come from the position the device has just given, but the track number comes from m_model.currentTrackNumber() and the length from m_model.player.TrackLengthSeconds. The number moves only when the track text changes, and the length when CurrentTrack_Change runs, so they describe the track last shown. The comment at the top of the file admits this: the counter depends on the track readout having been updated. Fast scan, the disc commands and the player dialogs call both UpdateTimeReadout and UpdateTrackReadout, and the counter probably goes first there. That is exactly when a track boundary may just have been crossed.

Take a disc with tracks of 200, 180 and 240 seconds, 620 in total. The device is 5 seconds into track 2 and the readout still says 1. In kRemainingTrack mode the present lines pass the stored 200 and 5, which should give 195 seconds, shown as "03:15". With track 2's own length it is 175 seconds, "02:55". In the overall elapsed mode CounterSeconds gets track 1, so it presumably gives 5 seconds, "00:05". Given track 2 it should add the first track's 200 seconds and reach 205, "03:25". Elapsed time within the track should not be affected, since it needs just the seconds.

Swapping the calls at each caller would also work, but every later caller would have to know the order. Calling UpdateTrackReadout from here would be worse, because refreshing the counter would then set off the track change handler. The position already holds the track, and this function already passes TrackOf(position) to setTrack in the remaining mode without ever asking for that track's length. So I take the number from the same position as the seconds, and in that mode I read TrackLength right after selecting the track. The format is already TMSF at that point, so TrackLengthInSeconds fits the value.

I keep the fresh length in a local variable and do not store it in TrackLengthSeconds. CurrentTrack_Change stores that field when the track text changes, and the locator probably expects it to agree with the track shown. The other modes still pass the stored length as they do today, and the track is still selected on the device in kRemainingTrack mode alone. With no disc the device queries give 0, so the track is 0, the number the model already uses for the placeholder, and the remaining track time becomes "00:00" instead of being based on an old length. It still has to be checked that CounterSeconds copes with a track number beyond the end of TrackSeconds, although a stale readout could probably cause that already.

The file comment has to change too, because the dependency it describes goes away. A test should put the device in the second track while the readout still names the first, call UpdateTimeReadout alone, and check the counter in both overall modes and in the remaining track mode. It should also check that TrackLengthSeconds keeps its value, and that a following UpdateTrackReadout leaves the counter as it is.

@@ -2,9 +2,10 @@
  * Turns the device's position into what the player shows: counter, current track, needle, track
  * title and window caption. UpdateTrackReadout sets the track text through the panel; a new text
  * comes back as CurrentTrack_Change, which stores the track length and moves the title along.
- * UpdateTimeReadout later uses that stored length, so the counter depends on the track readout
- * having been updated. The panel and the model are shared with the other handlers, and the device
- * is asked afresh at each update.
+ * UpdateTimeReadout takes the track, the seconds into it and, for the remaining track time, the
+ * track length from the device, so the counter does not depend on the track readout having been
+ * updated. The track lengths and the total behind the overall times are the model's. The panel
+ * and the model are shared with the other handlers, and the device is asked afresh at each update.
  */
 #include "player/ui/readouts.h"
 
@@ -70,12 +71,20 @@
     m_device.setTimeFormat(kTimeFormatTmsf);
     const std::int32_t position = m_device.Position();
     const int intoTrack = SecondsIntoTrack(position);
+    // The track comes from the same position as the seconds, not from the track readout: a caller
+    // may refresh the counter first, and the readout then still names the previous track.
+    const int track = TrackOf(position);
     const int mode = m_model.player.TimeDisplayMode;
-    if (mode == kRemainingTrack)
-        m_device.setTrack(TrackOf(position));
+    long trackLength = m_model.player.TrackLengthSeconds;
+    if (mode == kRemainingTrack) {
+        // The stored length moves with the track readout, so it may be the previous track's too.
+        // It is not overwritten here: CurrentTrack_Change keeps it in step with the readout.
+        m_device.setTrack(track);
+        trackLength = TrackLengthInSeconds(m_device.TrackLength());
+    }
     const auto& disc = m_model.disc;
-    const long seconds = CounterSeconds(mode, m_model.currentTrackNumber(), disc.TrackSeconds,
-        disc.DiscTotalSeconds, intoTrack, m_model.player.TrackLengthSeconds);
+    const long seconds = CounterSeconds(
+        mode, track, disc.TrackSeconds, disc.DiscTotalSeconds, intoTrack, trackLength);
     m_panel.setCounter(mmss(seconds));
 }
 
